When a device's removal comes by driver handle, the registration drops the device but keeps its path, still mapped to the old handle value. If the driver port gives that value out again for another device, a later interface removal for the first path reports the second device as removed, although it is still attached. A removal by handle should make the registration forget the device's path as well, so that a late removal by that path reports nothing. A path that already belongs to a newer handle must stay usable. Removals by path should report as they do now.

A registration keeps two maps: devices, keyed by driver handle, and paths, which maps each device path to a handle without regard to case. handleRemoval accepts a removal in either form. For a device interface header it looks the name up in paths, takes the handle and erases that path entry. It then finds the handle in devices, erases the device, calls the removal callback and releases the reference.

The two forms do not clean up equally. A removal by path erases from both maps, because the path branch calls registration->paths.erase(path) before the shared code erases from devices. A removal by handle runs only the shared code, so the entry in paths survives and points at a handle that no longer has a device. That is harmless only while the handle value stays unused. The driver port describes its handles as opaque values of which 0 is never valid, and it does not promise that a value is never given out twice. Once the last reference to the device is released and the handle is closed, the same number can come back for another device.

Take a device at path usb#a with handle 7. A handle removal for 7 reports it and leaves usb#a mapped to 7. Another device then arrives at usb#b, and the port gives it handle 7 as well. When an interface removal for usb#a comes in afterwards, the present code finds usb#a, reads 7, and finds the device of usb#b in devices. It reports that device as removed and releases it, although it is still attached. With the change, the handle removal also takes usb#a out of paths, so the late message finds no path and handleRemoval returns false. The device at usb#b stays registered, and its own removal is reported when it comes.

The cause is that erasing a device is split between one branch and the code after it, so I want a single step that does both. A small helper, takeDevice, finds the device by handle, erases it from devices, erases the paths that lead to the handle, and hands the registration's reference to handleRemoval. Both forms of removal go through it. The erase in the path branch then becomes redundant, and that branch only has to translate a name into a handle.

The helper has to search paths by value, because that map is keyed by name. I could store the path beside each device instead, but NotificationRegistration is declared in a header that other code includes, and its devices map holds plain IUSBDevice pointers. Changing that type is too much for this problem. A walk over the map is cheap enough, since a registration probably holds only a few devices and removals are rare.

The comparison has to be on the handle and not on the name. Suppose usb#a has handle 7, and a second arrival on the same path gives it handle 9 before the removal of 7 is delivered. The handle removal for 7 must then report the old device and leave usb#a mapped to 9, or the newer device could no longer be removed by path. Erasing only entries whose value equals the removed handle gives this result. The loop continues from the iterator that erase returns, so it stays valid while entries disappear.

The order around the callback stays as it is. The device leaves the registration first, then the removal callback runs, and Release follows. The callback now also finds the device's paths gone after a removal by handle. An unknown handle still gives false, because takeDevice returns null, and the check for a zero handle remains in front of it. The comment at the top of the file should say that a device and its paths go together, since the rest of the removal code relies on that.

A test should use a driver port that gives out the same handle value twice. It should remove the first device by handle, let a second device arrive with the reused value, and then send an interface removal for the first path. CVNUsb_HandleDeviceChangeMessage should return false and the removal callback should not run again. A removal of the second path should then report the second device once. Another case should remove an old handle after its path has taken a newer one, and check that the path still removes the newer device.

@@ -3,9 +3,11 @@
  * present, and after that the device-change messages delivered to the recipient report later
  * arrivals and removals through the caller's callbacks. Each registration keeps its devices under
  * their driver handle and maps their paths to that handle, case-insensitively, so a removal can
- * come by handle or by path. The driver's class notification is shared per recipient in a
- * mutex-guarded, counted table: the first registration for a recipient registers it with the
- * driver port, and the last one to unregister removes it.
+ * come by handle or by path. Either way the device and every path that leads to it go together,
+ * so a handle value that the driver port gives out again is not reached by the path of a device
+ * that has gone. The driver's class notification is shared per recipient in a mutex-guarded,
+ * counted table: the first registration for a recipient registers it with the driver port, and
+ * the last one to unregister removes it.
  */
 #include "usb/driver/notificationregistration.h"
 
@@ -101,6 +103,26 @@
         registration->arrival(device, registration->arrivalContext);
 }
 
+// Takes the device of a handle out of the registration, with every path that leads to the handle.
+// The registration's reference passes to the caller; null when no device has the handle.
+IUSBDevice* takeDevice(NotificationRegistration* registration, Platform::DriverHandle handle)
+{
+    auto it = registration->devices.find(handle);
+    if (it == registration->devices.end())
+        return nullptr;
+    IUSBDevice* device = it->second;
+    registration->devices.erase(it);
+    // Compared by handle, so a path that has since taken a newer handle stays with the newer
+    // device.
+    for (auto path = registration->paths.begin(); path != registration->paths.end();) {
+        if (path->second == handle)
+            path = registration->paths.erase(path);
+        else
+            ++path;
+    }
+    return device;
+}
+
 bool handleArrival(NotificationRegistration* registration, const Platform::DeviceBroadcast& header)
 {
     if (header.type != Platform::DeviceBroadcast::kDeviceInterface ||
@@ -142,19 +164,16 @@
         if (path == registration->paths.end())
             return false;
         handle = path->second;
-        registration->paths.erase(path);
     } else {
         return false;
     }
     if (!handle)
         return false;
-    auto it = registration->devices.find(handle);
-    if (it == registration->devices.end())
-        return false;
-    IUSBDevice* device = it->second;
-    // Erased before the callback, so the callback sees the registration without this device; the
-    // registration's own reference is released afterwards.
-    registration->devices.erase(it);
+    // Taken out before the callback, so the callback sees the registration without this device and
+    // its paths; the registration's own reference is released afterwards.
+    IUSBDevice* device = takeDevice(registration, handle);
+    if (!device)
+        return false;
     if (registration->removal)
         registration->removal(device, registration->removalContext);
     device->Release();
